When a helper run fails for its own reasons, the test sees at most a bare -1. A failed pipe, a program that does not start and a passed time limit all look alike. Worse, `runInChild` can return 0 when the fork or the wait failed, and a read error passes for the end of the output. Please have these failures explained on the test's own standard error, including a refused file size limit and a child ended by a signal. Failed system calls must give -1, interrupted ones must carry on, and captured output must stay purely the child's.

The value -1 in `exitStatus` covers several different events in `runProgram`. Either `pipe2` call can fail, `child.start` can return false, `drainBoth` can reach its deadline, and `child.wait` can give up. In each case the result comes back with -1 and no word about the cause. Callers such as the `FWSET_PATH` run in `CarryOverPtyTest.cpp` compare the status with 0, so a failure there reads as "-1 is not 0" and leaves the developer guessing.

The missing explanation is only half of it, because some failures are not recognised at all. In `runInChild` the result of `fork` is compared with 0 only. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other child it fails at once, `wstatus` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A body that never ran is then reported as a success.

If the test process does have another child at that moment, the same call waits for that child and reaps it. The exit code returned then belongs to an unrelated program, and whoever owns that child loses its status. Returning -1 straight after a failed `fork` removes both outcomes, because `waitpid` is then only reached with a real process id.

The `waitpid` result is also ignored for a valid `pid`. A signal handler that interrupts the wait gives -1 with `EINTR`, `wstatus` is still 0, and again the answer is 0 while the child is running. I repeat the call while `errno` is `EINTR`, and treat any other failure as -1 with a message. Starting `wstatus` at some nonzero value instead would hide the false success, but it would still abandon a running child on an interruption.

`drainBoth` has two similar weak points. Any negative result from `poll` leads to `continue`, which is right for an interruption but not for a lasting error: with `timeLimitMs` below 0 the loop would spin for as long as the error persists. A negative result from `read` is handled like end of file, so the stream is marked finished and the run can still get a normal exit status with truncated text. I separate the cases: `EINTR` goes round again, 0 closes the stream, and other errors end the drain with false.

For an interrupted `read`, doing nothing in that pass is enough. The descriptor stays in `fds`, the loop moves on to the other stream, and the next `poll` reports the first one again if it is still ready. The remaining time is recomputed at the top of the loop, so these retries cannot stretch the overall deadline.

The next question is where the explanation goes. Putting it into `result.err` is tempting because the field is already there, but `ChildResult` documents `err` as what the child wrote, and a test that checks that text would be confused by words from the helper. A new field would need a change to the header and to each test that wants to show it. Writing to the test process's own standard error needs neither, and the line appears next to the failed assertion in the usual test log.

I therefore want one small function that prints a line with the subject and the reason, and a second one for system calls that adds the text for `errno`. The second one copies `errno` before it builds any string. The order matters at the call sites too: when the second `pipe2` fails, the report has to come before the two `close` calls, since those may overwrite `errno`.

`drainBoth` needs the program name for its messages, so it gets it as its first parameter. The alternative is to return an enumeration of closed, timed out and failed, and let `runProgram` phrase the message. That would separate the `errno` value from the call that set it, or need another output parameter to carry it. Reporting where the failure happens keeps the bool result, and `runProgram` only has to know whether to go on to the wait.

A failed start is different, because `ChildProcess` promises only a bool and says nothing about `errno`. I do not print an `errno` text there, since it could be stale and misleading. The message gives the program and the directory instead. It also says when the start went through `testkit_limited`, because with a file size limit it is that launcher which failed to start, not necessarily the program under test.

Take a run of `nosuch` in `/tmp/t` without limits, where `start` returns false. Today the result is -1 with empty `out` and `err`, and nothing else. Afterwards the result is the same, and standard error shows `testkit: nosuch: could not be started in '/tmp/t'`. For a program that holds its output open past a limit of 30000, the status also stays -1, and the line says that the output was still open at the time limit of 30000 ms. A child that closes both streams and keeps running gets its own wording, because that is a different defect to look for.

For `runInChild`, a body returning 7 gives 7 before and after. With a failed `fork` and no other children, the present lines give 0 and the new ones give -1 with a line naming `fork`. A child killed by signal 9 gives -1 in both versions, but now the signal number is printed, which tells it apart from the failed calls that also give -1. When the limit is refused, the child still leaves with 120, and it reports the `setrlimit` error first. `stderr` is unbuffered by default, so the `_exit` that follows should not lose that line.

A test should pin down what can be provoked reliably: a nonexistent program gives -1 with empty `out` and `err`, a child outliving a short limit gives -1 and keeps the output it wrote before the deadline, and a body that raises `SIGKILL` gives -1. An interrupted wait can be tested with an interval timer whose handler is installed without `SA_RESTART`, around a body that sleeps briefly and returns 7. Failures of `fork` and `poll` are hard to force without disturbing the whole test process, so I would check those branches by reading them. Existing tests that see -1 on purpose may now print an extra line, but they compare the same values as before.

@@ -1,7 +1,10 @@
 // Child programs for the tests through ChildProcess, with their output captured (POSIX).
 #include "testkit/ChildRun.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +18,21 @@
 
 namespace {
 
+// Says on the test's own standard error why a run went wrong. ChildResult::err
+// is no place for it: that holds only what the child wrote.
+void reportFailure(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "testkit: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The same for a system call that has just failed, with the reason from errno.
+void reportCallFailure(const std::string& what, const char* call)
+{
+    // Copied first, before the string work below can change it.
+    const int error = errno;
+    reportFailure(what, std::string(call) + " failed: " + std::strerror(error));
+}
+
 // Puts RLIMIT_FSIZE in place with SIGXFSZ ignored; false when refused.
 bool applyFileSizeLimit(long long bytes)
 {
@@ -26,8 +44,10 @@
 }
 
 // Reads both pipes until both have closed or the deadline (steady clock,
-// none when timeLimitMs < 0) has passed; false at the deadline.
-bool drainBoth(int outFd, int errFd, std::string& out, std::string& err, int timeLimitMs)
+// none when timeLimitMs < 0) has passed; false at the deadline or when poll
+// or read fails, after reporting the reason under the program's name.
+bool drainBoth(const std::string& program, int outFd, int errFd, std::string& out, std::string& err,
+               int timeLimitMs)
 {
     // When timeLimitMs < 0 this end time is computed but never read, because the deadline check
     // below is skipped and poll waits without a timeout.
@@ -43,26 +63,38 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             // At the deadline the pipes may still be open; runProgram then skips the wait, and
             // exitStatus stays -1.
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                reportFailure(program, "output still open at the time limit of "
+                                           + std::to_string(timeLimitMs) + " ms");
                 return false;
+            }
             waitMs = static_cast<int>(left.count());
         }
-        // A failed poll, such as one interrupted by a signal, is simply retried with the time left
-        // recomputed.
-        if (::poll(fds, 2, waitMs) < 0)
-            continue;
+        if (::poll(fds, 2, waitMs) < 0) {
+            // A poll interrupted by a signal is retried with the time left recomputed. Any other
+            // failure could repeat at once and without end, so it ends the drain.
+            if (errno == EINTR)
+                continue;
+            reportCallFailure(program, "poll");
+            return false;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buf[4096];
             // Nonzero revents include hang-up and error, so a closed pipe is read here too: 0 (end
-            // of file) or -1 marks the stream finished with a negative fd, which poll ignores, and
-            // the loop ends once both are negative.
+            // of file) marks the stream finished with a negative fd, which poll ignores, and the
+            // loop ends once both are negative. An interrupted read leaves the stream for the next
+            // pass; any other error means lost output and ends the drain.
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 texts[i]->append(buf, static_cast<std::size_t>(n));
-            else
+            } else if (n == 0) {
                 fds[i].fd = -1;
+            } else if (errno != EINTR) {
+                reportCallFailure(program, "read");
+                return false;
+            }
         }
     }
     return true;
@@ -76,11 +108,14 @@
     ChildResult result;
     int outPipe[2];
     int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        reportCallFailure(program, "pipe2");
         return result;
+    }
     // If the second pipe fails, the first one's two ends are closed before returning, and
-    // exitStatus stays -1.
+    // exitStatus stays -1. The report comes first, as close may change errno.
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        reportCallFailure(program, "pipe2");
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return result;
@@ -107,13 +142,27 @@
     // The parent's write ends are closed just above, so once the child exits the pipes reach end
     // of file. Without that, drainBoth would wait until the deadline, or forever with no limit.
     // When start failed, nothing is drained.
-    const bool drained = started && drainBoth(outPipe[0], errPipe[0], result.out, result.err, limits.timeLimitMs);
+    bool drained = false;
+    if (started) {
+        drained = drainBoth(program, outPipe[0], errPipe[0], result.out, result.err, limits.timeLimitMs);
+    } else {
+        // ChildProcess promises no errno, so the report names only what was tried.
+        std::string why = "could not be started";
+        if (limits.fileSizeLimit >= 0)
+            why += " through testkit_limited";
+        reportFailure(program, why + " in '" + dir.string() + "'");
+    }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     // exitStatus is set only when the child started, both streams closed before the deadline, and
-    // the wait succeeded; in every other case it stays -1.
-    if (started && drained && child.wait(limits.timeLimitMs))
+    // the wait succeeded; in every other case it stays -1 and the reason has been reported.
+    if (!drained)
+        return result;
+    if (child.wait(limits.timeLimitMs))
         result.exitStatus = child.exitStatus();
+    else
+        reportFailure(program, "closed its output but was still running "
+                                   + std::to_string(limits.timeLimitMs) + " ms later");
     return result;
 }
 
@@ -125,17 +174,35 @@
 int runInChild(const std::function<int()>& body, ChildLimits limits)
 {
     const pid_t pid = ::fork();
+    // Without this return, waitpid(-1) below would wait for any other child of the test process.
+    if (pid < 0) {
+        reportCallFailure("runInChild", "fork");
+        return -1;
+    }
     // The child uses _exit, so the test process's atexit handlers and stdio buffers are not run or
     // flushed a second time.
     if (pid == 0) {
-        if (limits.fileSizeLimit >= 0 && !applyFileSizeLimit(limits.fileSizeLimit))
+        if (limits.fileSizeLimit >= 0 && !applyFileSizeLimit(limits.fileSizeLimit)) {
+            reportCallFailure("runInChild", "setrlimit");
             ::_exit(120);
+        }
         ::_exit(body());
     }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // wstatus means nothing after a failed wait; its 0 would read as a successful exit.
+    if (waited < 0) {
+        reportCallFailure("runInChild", "waitpid");
+        return -1;
+    }
+    if (WIFEXITED(wstatus))
+        return WEXITSTATUS(wstatus);
     // A child ended by a signal is not WIFEXITED and gives -1.
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    reportFailure("runInChild", "child ended by signal " + std::to_string(WTERMSIG(wstatus)));
+    return -1;
 }
 
 } // namespace testkit
